When a whole-picture check of the check box's painting fails, the message does not help. It prints two long lists of decimal numbers that are cut off in the first row of pixels, where the box draws nothing, so both lists usually look the same. The tick test has the opposite problem: it reports every wrong pixel as a failure of its own. A failed comparison should say in one message how many pixels differ, where they are, and what colour was found and expected, so that a painting regression can be understood from the test output alone.

The painting tests grab the check box as a vector of colours and compare it with the vector of a picture that is drawn the expected way. The comparison is a plain `EXPECT_EQ` on two `std::vector<OleColor>`. As a check this is exact, because one wrong pixel fails it. The weakness is in what it says when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The box begins at x = 105 when `Align` is 1, and it is 15 columns wide, so a row of the picture has 120 pixels. The 32 printed elements are therefore about a quarter of row 0. The box starts at row 2 and the focus mark at row 3, so nothing that these tests draw reaches the printed part.

The focus mark makes a good example. Suppose the control stopped drawing it. `EXPECT_EQ(Now().All(), expected.Pixels())` would fail and print two lists of 32 decimal numbers, all of them the back colour and all equal. The reader learns that the pictures differ somewhere, and has to write extra code to find out where. The values are also printed in decimal, while the tests write their colours in hexadecimal.

The tick test goes to the other extreme. It collects the tick's positions in a `std::set` and then runs one `EXPECT_EQ` for each pixel of the control. If the tick were not painted at all, that would be 21 separate failures: seven columns, 4 to 10, with three pixels in each. A back colour that changed when the box is pressed would produce many hundreds. Each message has a coordinate, but the shape of the error has to be pieced together from the list.

I want one comparison that both kinds of test use. `SamePicture` takes the two vectors and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a test can still append `<< style`. It succeeds exactly when both vectors have the full number of pixels and all of them are equal. The expected pictures always have the size of the control, so no check becomes looser than it is with `EXPECT_EQ`.

A failure tells three things. The first is the number of differing pixels together with the columns and rows that enclose them. The second is the first differing pixel with its actual and its expected colour, written by `HexOf` in the same 0xBBGGRR form as the constants. The third is a small map of the enclosing rectangle, with `#` for a pixel that differs and `.` for one that is equal. A shifted stroke, a missing corner and a wrong fill look different in that map, and this is usually what one needs to know first.

For the missing tick the new message says that 21 of 2400 pixels differ, in columns 4 to 10 and rows 6 to 12. The first of them in reading order is (10,6), the upper end of the long stroke, and the map below shows the tick's shape in seven rows of seven characters. For the missing focus mark the report begins at row 3, where the mark's top edge belongs, and the map shows its outline.

I considered keeping `EXPECT_EQ` and wrapping the vector in a type with its own `PrintTo`. That would print each picture separately, and the reader would still have to compare two pictures of 2400 pixels by eye. The useful information lies in the relation between the two, so the code that compares them has to write the message. Saving PNG files on failure is another possibility, since the grab has `SavePng`, but then the test needs a place to write to and the output alone is still not enough.

The size check comes first, for a reason. `SamePicture` computes an index from x and y with the control's width, and with a vector of another length that index could run past the end. If the window ever had another client size, the comparison must fail with the two sizes and not read out of bounds. `EXPECT_EQ` handles that case by itself, so the replacement has to handle it explicitly.

The enclosing rectangle is a `PixelRect`, whose right and bottom edges are exclusive, and the message prints the last column and row inside it. The scan runs row by row from the top, so the first difference fixes the top edge and the current row always gives the bottom. The left edge can still move to a smaller x in a later row. For that reason I keep the x of the first difference separately and do not take it from the rectangle.

In the tick test I keep the rule that every pixel outside the tick must match the unpressed grab. The grab taken before `Pressed(true)` becomes the expected picture, and the same two loops write `kTickRed` into it at the same positions. The origin (6,10) and the stroke lengths of 3 and 5 stay as they are. After that a single `SamePicture` call covers tick pixels and all others at once, and the `std::set` with its include is no longer needed.

A comparison that many tests rely on needs a test of its own, because a mistake in it could make them all pass. `ADifferenceIsToldByItsPlaceAndColours` uses two plain canvases and no window. It checks that equal pictures match and that an empty vector fails. It then sets (42,5) to the tick's red and (40,6) to the text's blue on one of them, and checks the full message. The second pixel lies to the left of the first one, so the test fails if the left edge is taken from the first difference only. It also pins the order of the colours, with 0x0000C0 as the one found and 0xC0E0F0 as the one expected.

Because these tests live in the namespace `orvanta::testing`, a plain `testing::AssertionResult` would be looked up there and not found. The leading `::` is necessary at each use of the library's names. The message is built with `std::min`, `std::max`, a string stream and its manipulators, so the matching standard headers come in.

All whole-picture comparisons go over to `SamePicture`: the styles, both alignments, the tick, the disabled box, the captions at the left and at the right, the focus mark, and the focus without a caption. Leaving some on `EXPECT_EQ` would keep the useless output in just those tests. Checks of one pixel or one colour stay as they are, since they already print a value that means something. Nothing in the control changes, and the expected pictures are still drawn by the same calls, so a test that passes today should pass afterwards too.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvanta::testing {
 namespace {
@@ -82,10 +86,79 @@
     }
 };
 
+// The place of a pixel in a picture of the check box, which runs row by row from the top.
+std::size_t PixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y * kCheckWidth + x);
+}
+
+// A colour in the form of the constants above, 0xBBGGRR.
+std::string HexOf(OleColor c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return s.str();
+}
+
+// Whether two pictures of the check box are equal in every pixel. If not, the message tells how many pixels differ and
+// where, gives both colours of the first one, and maps the rectangle around them: # differs, . is equal.
+::testing::AssertionResult SamePicture(const std::vector<OleColor>& actual, const std::vector<OleColor>& expected) {
+    constexpr std::size_t kPixels = std::size_t{kCheckWidth} * std::size_t{kCheckHeight};
+    if (actual.size() != kPixels || expected.size() != kPixels) {
+        return ::testing::AssertionFailure() << "a picture has " << kPixels << " pixels, but " << actual.size()
+                                             << " are compared with " << expected.size();
+    }
+    const auto differs = [&](int x, int y) { return actual[PixelIndex(x, y)] != expected[PixelIndex(x, y)]; };
+    int nDiffer = 0;
+    int firstX = 0;
+    PixelRect bounds;
+    for (int y = 0; y < kCheckHeight; ++y) {
+        for (int x = 0; x < kCheckWidth; ++x) {
+            if (!differs(x, y)) continue;
+            if (nDiffer++ == 0) {
+                firstX = x;
+                bounds = {x, y, x + 1, y + 1};
+            } else {
+                // The rows come from the top, so the first difference has settled the top edge.
+                bounds = {std::min(bounds.left, x), bounds.top, std::max(bounds.right, x + 1), y + 1};
+            }
+        }
+    }
+    if (nDiffer == 0) return ::testing::AssertionSuccess();
+
+    const std::size_t first = PixelIndex(firstX, bounds.top);
+    std::ostringstream message;
+    message << nDiffer << " of " << kPixels << " pixels differ, in columns " << bounds.left << " to "
+            << bounds.right - 1 << " and rows " << bounds.top << " to " << bounds.bottom - 1 << "; the first, ("
+            << firstX << "," << bounds.top << "), is " << HexOf(actual[first]) << " instead of "
+            << HexOf(expected[first]);
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        message << '\n';
+        for (int x = bounds.left; x < bounds.right; ++x)
+            message << (differs(x, y) ? '#' : '.');
+    }
+    return ::testing::AssertionFailure() << message.str();
+}
+
+TEST(CheckBoxPicture, ADifferenceIsToldByItsPlaceAndColours) {
+    const PixelCanvas bare(kCheckWidth, kCheckHeight, kBoxBack);
+    EXPECT_TRUE(SamePicture(bare.Pixels(), bare.Pixels()));
+    EXPECT_FALSE(SamePicture({}, bare.Pixels()));
+
+    // The second pixel lies further left than the first, so the rectangle has to grow to that side.
+    const PixelCanvas marked(kCheckWidth, kCheckHeight, kBoxBack);
+    SetPixelV(marked.Dc(), 42, 5, kTickRed);
+    SetPixelV(marked.Dc(), 40, 6, kTextBlue);
+    const ::testing::AssertionResult result = SamePicture(marked.Pixels(), bare.Pixels());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 2400 pixels differ, in columns 40 to 42 and rows 5 to 6; "
+                                   "the first, (42,5), is 0x0000C0 instead of 0xC0E0F0\n"
+                                   "..#\n"
+                                   "#..");
+}
+
 TEST_F(CheckBoxPaint, TheBoxIsASmallFaceOfAnyStyleWithItsCornersInTheBackColour) {
     for (std::int32_t style = -1; style <= 8; ++style) {
         check.Style(style);
-        EXPECT_EQ(Now().All(), ExpectedCheck(style).Pixels()) << style;
+        EXPECT_TRUE(SamePicture(Now().All(), ExpectedCheck(style).Pixels())) << style;
     }
 }
 
@@ -93,9 +166,10 @@
     check.Align(1);
     // Align 1 puts the box in the last 15 columns, from x = 105, and a negative Align does the
     // same.
-    EXPECT_EQ(Now().All(), ExpectedCheck(-1, kBoxInside, false, kCheckWidth - 15).Pixels());
+    const ExpectedCheck right(-1, kBoxInside, false, kCheckWidth - 15);
+    EXPECT_TRUE(SamePicture(Now().All(), right.Pixels()));
     check.Align(-5);
-    EXPECT_EQ(Now().All(), ExpectedCheck(-1, kBoxInside, false, kCheckWidth - 15).Pixels());
+    EXPECT_TRUE(SamePicture(Now().All(), right.Pixels()));
 }
 
 TEST_F(CheckBoxPaint, TheBorderColourReachesTheBox) {
@@ -108,26 +182,19 @@
 }
 
 TEST_F(CheckBoxPaint, TheTickIsSixDiagonalsThatEndOnePointEarly) {
-    const std::vector<OleColor> before = Now().All();
+    std::vector<OleColor> expected = Now().All();
     check.Pressed(true);
-    const WindowPixels now = Now();
     // The origin is (6, 10): row 2 of the box, and (6, 8) inside it.
-    std::set<std::pair<int, int>> tick;
     // For k = 0 to 2, a stroke of 3 pixels goes up-left from (6,10+k) and one of 5 goes up-right.
     // For k = 0 these are (6,10),(5,9),(4,8) and (6,10) through (10,6). Every other pixel must
     // match the unpressed grab.
     for (int k = 0; k < 3; ++k) {
         for (int n = 0; n < 3; ++n)
-            tick.insert({6 - n, 10 - n + k});
+            expected[PixelIndex(6 - n, 10 - n + k)] = kTickRed;
         for (int n = 0; n < 5; ++n)
-            tick.insert({6 + n, 10 - n + k});
-    }
-    for (int y = 0; y < kCheckHeight; ++y) {
-        for (int x = 0; x < kCheckWidth; ++x) {
-            const auto n = static_cast<std::size_t>(y * kCheckWidth + x);
-            EXPECT_EQ(now.At(x, y), tick.contains({x, y}) ? kTickRed : before[n]) << x << "," << y;
-        }
-    }
+            expected[PixelIndex(6 + n, 10 - n + k)] = kTickRed;
+    }
+    EXPECT_TRUE(SamePicture(Now().All(), expected));
 }
 
 TEST_F(CheckBoxPaint, ADisabledBoxIsSunkenInTheBackColourWhateverStyleAndInsideAre) {
@@ -137,7 +204,7 @@
     for (const std::int32_t style : {-1, 0, 7}) {
         check.Style(style);
         check.CheckBackColor(kBoxInside + style);
-        EXPECT_EQ(Now().All(), ExpectedCheck(1, kBoxBack, true).Pixels()) << style;
+        EXPECT_TRUE(SamePicture(Now().All(), ExpectedCheck(1, kBoxBack, true).Pixels())) << style;
     }
 }
 
@@ -152,7 +219,7 @@
     check.Caption(u"All files");
     ExpectedCheck left;
     left.DrawCaption(check, 19, 4, kTextBlue); // (20 - 13) / 2 is 3.5
-    EXPECT_EQ(Now().All(), left.Pixels());
+    EXPECT_TRUE(SamePicture(Now().All(), left.Pixels()));
 
     check.Align(1);
     ExpectedCheck right(-1, kBoxInside, false, kCheckWidth - 15);
@@ -162,7 +229,7 @@
     // At the right the text ends 19 pixels before the edge, mirroring the left start at x = 19 (15
     // for the box plus a gap of 4).
     right.DrawCaption(check, kCheckWidth - 19 - w, 4, kTextBlue);
-    EXPECT_EQ(Now().All(), right.Pixels());
+    EXPECT_TRUE(SamePicture(Now().All(), right.Pixels()));
 }
 
 TEST_F(CheckBoxPaint, ALongCaptionWraps) {
@@ -210,14 +277,14 @@
     // The mark runs from (18,3), one pixel left of and above the text, to 19+w+2 and 4+13+2.
     DrawFocusRectOn(expected.Dc(), {18, 3, 19 + w + 2, 4 + 13 + 2});
     check.Host().Extender().SetFocus();
-    EXPECT_EQ(Now().All(), expected.Pixels());
+    EXPECT_TRUE(SamePicture(Now().All(), expected.Pixels()));
     // ShowFocus false hides the mark while focus stays, and moving focus to the other box hides it
     // as well.
     check.ShowFocus(false);
-    EXPECT_EQ(Now().All(), bare);
+    EXPECT_TRUE(SamePicture(Now().All(), bare));
     check.ShowFocus(true);
     other.Host().Extender().SetFocus();
-    EXPECT_EQ(Now().All(), bare);
+    EXPECT_TRUE(SamePicture(Now().All(), bare));
 }
 
 TEST_F(CheckBoxPaint, WithoutCaptionTheFocusShowsNothing) {
@@ -225,7 +292,7 @@
     Pump();
     // The box holds the focus, yet with no caption nothing marks it.
     EXPECT_EQ(form.ActiveControl(), &check);
-    EXPECT_EQ(Now().All(), ExpectedCheck().Pixels());
+    EXPECT_TRUE(SamePicture(Now().All(), ExpectedCheck().Pixels()));
 }
 
 TEST_F(CheckBoxPaint, ARunTimeSetterPaintsNothingAndThousandSettersPaintOnce) {
